The glyph code in Text2Image is harder to follow than its job warrants. The cell numbers for ':', '.', '-', ' ' and the marker symbol are bare literals split between a switch and a separate constant. The strip loader branches on the compression algorithm, although QResource can unpack the data itself. The constructor writes out the same allocate-and-copy sequence for both buffers. Please simplify this so that the strip layout reads in one place and the loading and copying code has no repeated steps. Output must stay the same for every character and symbol.

The purpose of this code is small: load a bitmap strip, split it into header and pixels, and copy one cell out on request. The arithmetic is sound, but the knowledge behind it is scattered. I want to gather the strip layout in one place and remove the steps that are written twice, without changing any pixel that a caller receives.

The layout is the clearest case. In `cellOf` the characters ':', '.', '-' and ' ' return the literals 10, 11, 12 and 13, while the next cell, 14, is a constant called `kSymbolCell` near the top. Together these five numbers describe one sequence, but nothing states that. Anyone who rearranges the bitmap has to find both places and work out that they belong together. I give each of the five cells a named constant in one block, with a comment that cells 0 to 9 hold the digits.

I rename `kSymbolCell` to `kMarkerCell` because its only use is the branch for `eSymbolMarker`, and the name then matches its neighbours. I considered a lookup string containing the characters in strip order, with the index as the cell. That would be shorter, but it would change the default branch. Today ';' has the ASCII code 59, so `c - '0'` gives 11, which is the same cell as '.'. A lookup would reject ';' instead. That may be nicer, but it is a change in output and does not belong in a refactor, so the default branch stays exactly as it is.

`loadStrip` does more than it needs to. It first copies the raw resource bytes into a `QByteArray`, then checks for `ZlibCompression` and calls `qUncompress`, and otherwise checks for anything but `NoCompression` and calls `uncompressedData()`. In that last case the first copy is thrown away. `QResource::uncompressedData()` covers all three cases: it returns plain data unchanged and decompresses zlib or zstd data. The function already relies on it for one branch, so calling it unconditionally needs no new API and no newer Qt version.

There is one subtlety in that simplification. For uncompressed data, `uncompressedData()` may return a `QByteArray` that refers to the resource's own memory instead of a deep copy. This is safe here, because the constructor copies the header and the pixels into its own buffers before the local `strip` goes out of scope. I put a comment next to the call, so that nobody later keeps the returned array for longer. The check for an invalid resource or null data stays in front of the call, and a missing bitmap still produces an empty array.

The constructor allocates a buffer, calls `memcpy`, and then does the same again for the second buffer with a different offset and size. A small helper, `newCopy`, takes a source pointer and a size and returns a `new[]` block with the bytes in it. The constructor passes the result straight to `reset`. I return a raw pointer rather than a smart pointer because `reset` already receives the result of `new unsigned char[...]` today. The ownership handover is therefore unchanged, and the helper does not depend on how the two members are declared.

The size check can also become simpler. At present it compares `strip.size()` with `kHeaderSize + glyphBytes`, and the pixel size is computed further down by subtracting `kHeaderSize`. If I compute `pixelBytes` first, the check is just `pixelBytes < glyphBytes`. With 960-byte glyphs, a strip of 1013 bytes fails today because 1013 is less than 54 + 960 = 1014. It fails afterwards because 959 is less than 960. A strip of 1014 bytes passes both checks and yields one glyph. An empty strip gives -54, which is a valid `int` and also fails.

In `copyGlyph` the loop rebuilds the full source address for each row, including the cell offset, which does not depend on the row. I compute a pointer to the cell's first row once, before the loop, and the loop then adds only `row * stripRow`. The cast on `cell` is no longer needed, because a `qint64` is a fine operand for pointer arithmetic. Negative values are probably rejected earlier in the function, and that part does not change.

The example in the existing comment lets me check this. With 15 cells, `stripRow` is 15 * 48 = 720. For row 2 of cell 3 the present expression gives 2 * 720 + 3 * 48 = 1584. Under the new code, `firstRow` is at offset 144, and adding 2 * 720 = 1440 gives 1584 again. For ':' the cell is 10 both before and after, so its first row starts at offset 480 either way.

I also considered advancing both pointers at the end of each iteration, which would remove the multiplications. However, the last iteration would then move the source pointer a whole strip row further, and for any cell but the first that can be more than one position past the end of the buffer. Merely forming such a pointer is undefined behaviour in C++, even if it is never dereferenced. Indexing from `firstRow` avoids the problem and costs nothing that matters for 20 rows.

Nothing outside this code should need to change. The new constants and the helper sit in the anonymous namespace, and the signatures of the member functions stay as they are. No include has to be added, because `std::memcpy` and the Qt classes involved are already in use here. `qUncompress` simply loses its one call in the loader.

A test should pin down the output rather than the structure. It should compare the block that `digit2Image` fills for '0', '9', ':', '.', '-' and ' ' with the matching columns of the bitmap, and do the same for `symbol2Image` with `eSymbolMarker`. Including ';' would document that the default branch keeps its present result. It would also be worth building the resource once uncompressed and once with zlib, since the loader is the one place where a different library path now does the work.

@@ -19,31 +19,41 @@
 constexpr int kHeaderSize = 54;
 constexpr int kBytesPerGlyphRow = 16 * 3;
 constexpr int kRows = 20;
-constexpr int kSymbolCell = 14;
+
+// Cells of the strip from left to right. Cells 0 to 9 hold the digits, so a digit's cell is its
+// value.
+constexpr int kColonCell = 10;
+constexpr int kPointCell = 11;
+constexpr int kMinusCell = 12;
+constexpr int kSpaceCell = 13;
+constexpr int kMarkerCell = 14;
 
 QByteArray loadStrip()
 {
     QResource resource(QStringLiteral(":/Text2Image/digits.bmp"), QLocale());
     if (!resource.isValid() || !resource.data())
         return QByteArray();
-    QByteArray bytes(reinterpret_cast<const char*>(resource.data()),
-                     static_cast<int>(resource.size()));
-    // A zlib-compressed resource holds its data in qUncompress's format; other algorithms are left
-    // to QResource to unpack.
-    if (resource.compressionAlgorithm() == QResource::ZlibCompression)
-        bytes = qUncompress(bytes);
-    else if (resource.compressionAlgorithm() != QResource::NoCompression)
-        bytes = resource.uncompressedData(); // rcc built to prefer zstd
-    return bytes;
+    // QResource unpacks whichever algorithm rcc chose. Data stored uncompressed may come back as a
+    // reference to the resource's own memory, so callers copy what they keep.
+    return resource.uncompressedData();
+}
+
+// Returns a new[] block holding the first size bytes of source; the caller takes ownership.
+unsigned char* newCopy(const char* source, int size)
+{
+    const size_t count = static_cast<size_t>(size);
+    unsigned char* block = new unsigned char[count];
+    std::memcpy(block, source, count);
+    return block;
 }
 
 qint64 cellOf(char c)
 {
     switch (c) {
-    case ':': return 10;
-    case '.': return 11;
-    case '-': return 12;
-    case ' ': return 13;
+    case ':': return kColonCell;
+    case '.': return kPointCell;
+    case '-': return kMinusCell;
+    case ' ': return kSpaceCell;
     // Digits give cells 0 to 9; any other character gives c - '0', which copyGlyph rejects when it
     // is outside the strip.
     default: return static_cast<qint64>(c) - '0';
@@ -56,13 +66,11 @@
 {
     const QByteArray strip = loadStrip();
     const int glyphBytes = sizeOfCharImage();
-    if (strip.size() < kHeaderSize + glyphBytes)
+    const int pixelBytes = strip.size() - kHeaderSize;
+    if (pixelBytes < glyphBytes)
         return;
-    m_header.reset(new unsigned char[kHeaderSize]);
-    std::memcpy(m_header.get(), strip.constData(), kHeaderSize);
-    const int pixelBytes = strip.size() - kHeaderSize;
-    m_pixels.reset(new unsigned char[pixelBytes]);
-    std::memcpy(m_pixels.get(), strip.constData() + kHeaderSize, static_cast<size_t>(pixelBytes));
+    m_header.reset(newCopy(strip.constData(), kHeaderSize));
+    m_pixels.reset(newCopy(strip.constData() + kHeaderSize, pixelBytes));
     // Cells are counted as whole 960-byte glyphs, so a trailing partial glyph is never addressed.
     m_glyphCount = static_cast<quint32>(pixelBytes / glyphBytes);
 }
@@ -89,7 +97,7 @@
 void CText2Image::symbol2Image(unsigned char* destination, eGraphicSymbol symbol)
 {
     if (symbol == eSymbolMarker)
-        copyGlyph(destination, kSymbolCell);
+        copyGlyph(destination, kMarkerCell);
 }
 
 void CText2Image::copyGlyph(unsigned char* destination, qint64 cell) const
@@ -99,11 +107,10 @@
     // The strip lays all cells side by side, so one pixel row spans every cell: with 15 cells a
     // row is 720 bytes, and row 2 of cell 3 starts at 2 * 720 + 3 * 48 = 1584.
     const size_t stripRow = static_cast<size_t>(m_glyphCount) * kBytesPerGlyphRow;
-    for (int row = 0; row < kRows; ++row) {
-        const unsigned char* source = m_pixels.get() + row * stripRow
-            + static_cast<size_t>(cell) * kBytesPerGlyphRow;
-        std::memcpy(destination + row * kBytesPerGlyphRow, source, kBytesPerGlyphRow);
-    }
+    const unsigned char* firstRow = m_pixels.get() + cell * kBytesPerGlyphRow;
+    for (int row = 0; row < kRows; ++row)
+        std::memcpy(destination + row * kBytesPerGlyphRow, firstRow + row * stripRow,
+                    kBytesPerGlyphRow);
 }
 
 } // namespace ko
